Opening a PCX entry in the viewer duplicates the whole decoded picture while building the QImage, so a large picture briefly needs twice the pixel memory and an extra pass over it. Avoid that duplication, keeping the size, colours and alpha unchanged.

When loadEntryPicture builds its QImage, the converter has already produced a complete pixel buffer in picture.pixels. The function still allocates a second buffer inside the QImage and fills it row by row with std::copy_n, in both the indexed and the direct-colour branch. The first buffer stays alive until result goes out of scope, so both exist at once. An indexed 640 by 480 picture copies 307,200 bytes this way, and a direct-colour 1024 by 768 one copies 3,145,728 bytes.

The decoded layout is already one that QImage accepts. Rows run from the top down without padding, with one byte per pixel for Format_Indexed8 and R, G, B, A for Format_RGBA8888. I therefore move the vector to the heap and construct the QImage over it, with a cleanup function that deletes the vector when the last image sharing the data goes. For the two pictures above, no pixel bytes are copied in this function. A single std::copy_n over the whole buffer would save only loop overhead, and it would fail for indexed widths that are not a multiple of 4, because QImage pads the rows it allocates itself. Wrapping the buffer without handing over ownership would leave the returned image pointing at freed memory.

Three details matter. The row length has to be passed explicitly: an indexed picture 21 pixels wide has 21-byte rows here, where a QImage with its own storage uses 24. The data pointer has to be non-const, since QImage treats const data as read-only and copies it on the first write. QImage also does not call the cleanup function when its constructor yields a null image, so the unique_ptr gives up the vector only after isNull is false. For the move to work, result and picture can no longer be const.

The palette still becomes opaque colours through qRgb, and direct-colour alpha is kept. A test should read every pixel of an indexed picture of odd width after loadEntryPicture has returned, and do the same for a direct-colour picture with partly transparent pixels. It should also keep a copy of the image after the first one is destroyed, which pins down the ownership.

@@ -20,6 +20,8 @@
 #include <QScrollArea>
 #include <QStyle>
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "ByteFile.h"
 #include "ConvertModule.h"
@@ -99,30 +101,25 @@
     std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size));
     in.readExactAt(bytes.data(), bytes.size(), 0);
     in.close();
-    const vorlen::convert::PictureResult result = vorlen::media::converters().decodeEntryPicture(bytes);
+    vorlen::convert::PictureResult result = vorlen::media::converters().decodeEntryPicture(bytes);
     // On failure only the error text is used; decoded is dereferenced after this test.
     if (!result) throw vorlen::deviceFailure("PCX image is not valid: " + result.error);
-    // A reference into result, which therefore has to stay alive until the pixels are copied
-    // below.
-    const vorlen::convert::Picture& picture = result.decoded->picture;
+    vorlen::convert::Picture& picture = result.decoded->picture;
     const int w = static_cast<int>(picture.width), h = static_cast<int>(picture.height);
+    // The image takes the decoded pixels over uncopied and deletes them with its last copy. Rows
+    // have no padding; without a palette each pixel takes 4 bytes, R, G, B, A, and alpha is kept.
+    auto pixels = std::make_unique<std::vector<std::uint8_t>>(std::move(picture.pixels));
+    QImage image(pixels->data(), w, h, static_cast<qsizetype>(w) * (picture.indexed() ? 1 : 4),
+                 picture.indexed() ? QImage::Format_Indexed8 : QImage::Format_RGBA8888,
+                 [](void* held) { delete static_cast<std::vector<std::uint8_t>*>(held); }, pixels.get());
+    // A null image never runs the cleanup, so the pixels then stay with the pointer here.
+    if (!image.isNull()) static_cast<void>(pixels.release());
     if (picture.indexed()) {
         // The palette's colours as a BMP shows them: opaque.
-        QImage image(w, h, QImage::Format_Indexed8);
         QList<QRgb> colours;
         for (const vorlen::convert::Rgba& c : picture.palette) colours << qRgb(c.r, c.g, c.b);
         image.setColorTable(colours);
-        for (int y = 0; y < h; ++y)
-            std::copy_n(picture.pixels.data() + static_cast<std::size_t>(y) * picture.width, w,
-                        image.scanLine(y));
-        return image;
-    }
-    // Without a palette each pixel takes 4 bytes in R, G, B, A order, so both the row offset and
-    // the copied length are multiplied by 4, and alpha is kept.
-    QImage image(w, h, QImage::Format_RGBA8888);
-    for (int y = 0; y < h; ++y)
-        std::copy_n(picture.pixels.data() + static_cast<std::size_t>(y) * picture.width * 4, w * 4,
-                    image.scanLine(y));
+    }
     return image;
 }
 
